BufferDataFormat refuses 16-bit or stereo 8-bit PCM whose byte count ends partway through a frame, so a sound cut off a byte or two late does not load at all. Such data should be accepted and its whole frames buffered, with the incomplete frame at the end left out. Data shorter than one frame should still fail, and other formats should behave as they do now.

BufferDataFormat checks that there are buffers, that data is not null and that size is positive, and then hands size to alBufferData unchanged. OpenAL requires the size to suit the format, and an implementation such as OpenAL Soft answers a byte count that is not a whole number of frames with AL_INVALID_VALUE. RecordError then returns false, and the buffer gets none of the sound. The sound loader calls BufferDataFormat with WAV data for buffer 0, so one stray byte at the end of a truncated file could cost the entire sound, unless the loader already trims the data, which I still have to check.

The remedy is to round size down to a whole number of frames before the upload. That needs the frame size of the format, and the four core formats make it a short switch: 2 bytes for AL_FORMAT_MONO16 and AL_FORMAT_STEREO8, 4 bytes for AL_FORMAT_STEREO16, and 1 byte for AL_FORMAT_MONO8, where no size can be partial. I considered asking OpenAL for AL_BITS and AL_CHANNELS of the buffer, but those describe what the buffer already holds, not the data about to go in. Trimming inside BufferDataFormat also serves the callers that pass a format directly.

For example, take AL_FORMAT_STEREO16 with a size of 4099. Today 4099 goes to alBufferData, which rejects it because 3 bytes are left over after 1024 frames, and the result is false. With the trimming, 4099 becomes 4096, and the call succeeds if the buffer and frequency are valid. A size of 4096 has no remainder, so it reaches OpenAL as before.

Two edges need care. If the data is shorter than one frame, say 3 bytes of AL_FORMAT_STEREO16, rounding down would give 0, and OpenAL may accept an empty upload as a success. I therefore trim only when size is at least one frame, so those 3 bytes still go to OpenAL as they are and fail there with a recorded error. Formats outside the core set, including the 0 format for unplayable layouts, get a frame size of 1, so their sizes are never changed. Multichannel and float formats thus keep their present behaviour; their enum values are extensions, and I prefer not to guess their layout here.

A caller that splits one stream in the middle of a frame would now lose those bytes without an error, and its next chunk would start out of step. The streaming code probably sends whole frames, because a partial one is refused today, but that is worth confirming, and the comment should say that the tail is dropped. A test with a real device should upload 4099 bytes of AL_FORMAT_STEREO16, expect true, and read AL_SIZE back as 4096. It should also pin down that 3 bytes of the same format give false and that 4096 bytes still succeed.

@@ -18,6 +18,20 @@
 // Read at every construction; while off, new objects start with source 0 until CreateSource or
 // AdoptSource gives them one.
 std::atomic<bool> g_generateSources{true};
+
+// Bytes in one frame (one sample for each channel) of the core OpenAL formats. AL_FORMAT_MONO8
+// has 1. Any other format gives 1 too, so its sizes are never trimmed and OpenAL judges them.
+int FrameBytes(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_MONO16:
+        case AL_FORMAT_STEREO8:
+            return 2;
+        case AL_FORMAT_STEREO16:
+            return 4;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -336,6 +350,12 @@
     // A 0 format, as ALFormatFor gives for unplayable layouts, still reaches alBufferData; it
     // fails there and the result is false.
     if (!buffers_ || !data || size <= 0) return false;
+    // OpenAL refuses a size that ends inside a frame, as a truncated file can give. The partial
+    // frame at the end is dropped, so the whole frames before it still play. Data shorter than
+    // one frame is passed on as it is and fails in alBufferData; trimmed to 0 bytes it could
+    // pass for a success.
+    const int frameBytes = FrameBytes(format);
+    if (size >= frameBytes) size -= size % frameBytes;
     alBufferData(buffer, format, data, size, frequency);
     return RecordError();
 }
